When an agent answers with a non-zero error-status or error-index, the parser returns the same failure as for a garbled message, and the agent's reason is lost. Make a diagnostic build report both numbers and the request-id on stderr; normal builds must stay silent.

ReadResponseHeader reads the request-id, then joins two different checks in one condition: ReadNoError on the PDU and Enter for the list's SEQUENCE. If either fails, the result is an empty Span. A well-formed answer in which the agent states an error-status therefore looks exactly like a truncated or corrupt one. The header promises callers -1 for both cases, so the result has to stay as it is. However, the two numbers are right there in the message, and they are what someone needs to learn why a request was rejected.

I split the condition so that a ReadNoError failure first goes through a small trace function. That function takes the PDU by value and reads the two INTEGER elements with ReadInteger, so the parser's own cursor is untouched. I save the Span before calling ReadNoError, because that function can move past a zero error-status and then fail on the error-index; reading from the moved position would show the wrong field. The output is chosen at build time with V2COMS_TRACE_SNMP_ERRORS. The parse operations are documented as depending only on their arguments, so a runtime switch would fit badly, and a library should not write to stderr unasked. A constant tested inside the function, instead of compiling the function out, keeps the trace code checked in every build.

Take request-id 7 followed by 02 01 02 02 01 01. Today this gives an empty Span and no explanation. With tracing on, it gives the same empty Span and the line "CSNMPWrapper: response to request 7 has error-status 2, error-index 1". With error-status 0 and error-index 1, the saved Span lets the line show 0 and 1. If 05 00 stands where the error-status belongs, ReadInteger fails and nothing is printed, since there is no agent error to report.

The trace prints only these three numbers, not the community or any value. Each parse call on the same message reports again, so a caller that tries both ResponseType and ResponseData gets two lines. A response in the common compact form probably reaches this function too once its error fields are non-zero, but that still has to be checked. A test should pin down that the result and the stored request-id are the same with tracing on and off, that a default build prints nothing, and that a traced build shows the 0 and 1 case correctly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -558,6 +559,23 @@
   return EnterVarBindName(list, name, rest) && EnterAny(rest, tag, value);
 }
 
+// Builds that define V2COMS_TRACE_SNMP_ERRORS report the errors agents
+// answer with on stderr; other builds print nothing.
+#ifdef V2COMS_TRACE_SNMP_ERRORS
+constexpr bool kTraceAgentErrors = true;
+#else
+constexpr bool kTraceAgentErrors = false;
+#endif
+
+// Reports the error-status and error-index at the start of errors, when
+// both are INTEGERs, with the request-id whose content is id.
+void TraceAgentError(Span errors, const Span &id) {
+  int32_t status = 0, index = 0;
+  if (!kTraceAgentErrors || !ReadInteger(errors, status) || !ReadInteger(errors, index)) return;
+  std::fprintf(stderr, "CSNMPWrapper: response to request %d has error-status %d, error-index %d\n",
+               DecodeRequestId(id.p, id.Left()), status, index);
+}
+
 // The message header up to the variable-bindings: SEQUENCE, version 0,
 // community (any tag), GetResponse PDU, request-id (stored when asked),
 // error-status 0, error-index 0, and the list's SEQUENCE, whose content is
@@ -572,7 +590,12 @@
   if (!EnterAny(message, communityTag, community) || !Enter(message, kSnmpGetResponse, pdu)) return {};
   if (!Enter(pdu, static_cast<uint8_t>(kAsnInteger), id) || id.Empty()) return {};
   if (requestId) *requestId = DecodeRequestId(id.p, id.Left());
-  if (!ReadNoError(pdu) || !Enter(pdu, kTagSequence, list)) return {};
+  const Span errors = pdu;  // ReadNoError can pass the error-status and then fail
+  if (!ReadNoError(pdu)) {
+    TraceAgentError(errors, id);
+    return {};
+  }
+  if (!Enter(pdu, kTagSequence, list)) return {};
   return list;
 }
 
